The social panel tests let wrong friend cells through. When rows are set on the friends list, the experience line a cell displays is not checked. Apart from the row without an identity, a cell's icon only has to be non-empty, and the failure message wrongly speaks of an identity that names no row. The delete button test also reads cells without making sure they exist, so a missing one crashes the run. We want each filled cell held to its expected experience line and icon, and a missing cell in the delete button test reported as an ordinary failure naming it.

The test that fills the friends list reads three things from each cell: that the cell exists, that nicknameText holds the escaped nickname, and that the icon's sprite is not empty. A UIFriendScrollerCell also has an expText label, and nothing in that loop reads it. A cell that fills its nickname but never writes its experience therefore passes.

The icon check is weak in a different way. Its message says that an identity naming no row shows the fallback, but the loop runs over all the rows, and most of them carry the identity of Visitor 601002. Only the last row, with Code::None and id 0, is clearly without one, and only cell 3 is compared with the fallback visitor's icon afterwards. For the other cells any non-empty sprite is accepted, including one that belongs to another player or is left over from the cell's template. The message would also send whoever reads a failure in the wrong direction.

Take the row for Eun, whose experience is 1.0. If its cell displayed "EXP 0", the present loop would pass, because the nickname is right and the sprite is not empty. With the new expectation, expText has to read "EXP 1" and the same cell fails on that line. Likewise, if the first cell displayed some unrelated sprite, the present loop would accept it, while the new comparison demands exactly what UISocialParts::IconOf gives for Visitor 601002.

I keep the expected values in a small local struct beside the rows, filled in the same order, rather than calculating them inside the reading loop. For the experience, each case already carries its literal friendLine, so the cell is compared with a fixed text. Passing the experience through ExpText again would be weaker, because an error in that helper would then appear on both sides of the comparison. The extra row gets the literal "EXP 1" for the same reason.

For the icon I do use IconOf, which gives the sprite of the table row that an identity names, or the fallback visitor's sprite otherwise. Writing a sprite name into the test would tie it to the shipped content, and the test would also have to know whether 601002 has a row. Comparing with IconOf holds in both situations. This relies on the cell taking its icon by the same rule, which is very probably so, since that class exists for what the panel and its lists show alike. The separate comparison of cell 3 with the fallback row stays, so the expectation for a missing identity does not rest on IconOf alone. The non-empty check stays too, with a message that is true of every row.

The delete button test has a plainer fault. FriendCell returns null when the path finds no object or the object has no such component, but the deleteShown lambda dereferences that result at once. If the list built only two cells, reading index 2 would go through a null pointer and take the whole test program down, instead of saying that cell 2 is missing. The same can happen after the refill, when the list is reloaded and its cells are looked up again.

I could make deleteShown return false for a missing cell, but then the final expectation that the buttons are hidden would pass for a cell that does not exist. Instead, a fixture helper returns an AssertionResult that names the first missing index, and the test asserts it after each frame that follows SetRows. The lambda can then stay as it is. For two cells out of three, the failure message says "no friend cell 2" and the test stops there.

The number and content of the rows stay the same. I avoid adding another row to probe a visitor id that does not exist, because the list recycles its cells and probably builds only those that fit on screen, so a fifth cell might not be there. I also add a trace with the nickname in the reading loop, so that a wrong experience line or icon can be matched to its row straight away.

@@ -56,6 +56,14 @@
         engine::GameObject* cell = FindPath(std::string(kFriends) + "/Scroller/Content/Cell " + std::to_string(index));
         return cell != nullptr ? cell->GetComponent<UIFriendScrollerCell>() : nullptr;
     }
+    // Whether the list has a cell for each of the first `count` rows. Asserted before cells are read
+    // through, so a missing one fails its test by name instead of ending the run on a null pointer.
+    static ::testing::AssertionResult HasFriendCells(int count) {
+        for (int i = 0; i < count; ++i)
+            if (FriendCell(i) == nullptr)
+                return ::testing::AssertionFailure() << "no friend cell " << i;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The callback must run even though the panel never opens, or an opener waiting for the close
@@ -98,12 +106,22 @@
     }
     // The rows are shown as the server gave them, each nickname escaped.
     std::vector<UIFriendScrollerData> rows;
-    for (const Case& c : cases)
+    // What the cell of each row must show beside the nickname, in the order of the rows. The
+    // experience lines are literal, so a fault in ExpText cannot hide on both sides.
+    struct Shown {
+        std::string expLine;
+        std::string icon;
+    };
+    std::vector<Shown> shown;
+    for (const Case& c : cases) {
         rows.push_back(
             {"id-" + std::to_string(rows.size()), c.nickname, c.friendExp, {Managed::Code::Visitor, 601002}});
+        shown.push_back({c.friendLine, UISocialParts::IconOf({Managed::Code::Visitor, 601002})});
+    }
     // This fourth row has no identity at all; its cell, index 3, is compared with the fallback
     // icon below.
     rows.push_back({"id-x", "Eun", 1.0, {Managed::Code::None, 0}});
+    shown.push_back({"EXP 1", UISocialParts::IconOf({Managed::Code::None, 0})});
     Data().SetServerLogined(true);
     ShowFriendsPage();
     Friends().SetRows(rows);
@@ -112,8 +130,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         UIFriendScrollerCell* cell = FriendCell(static_cast<int>(i));
         ASSERT_NE(cell, nullptr) << i;
+        SCOPED_TRACE(rows[i].nickname);
         EXPECT_EQ(cell->nicknameText.Get()->text(), engine::RichText::Escape(rows[i].nickname));
-        EXPECT_FALSE(cell->icon.Get()->sprite().empty()) << "an identity naming no row shows the fallback";
+        EXPECT_EQ(cell->expText.Get()->text(), shown[i].expLine);
+        EXPECT_FALSE(cell->icon.Get()->sprite().empty()) << "no row leaves its icon blank";
+        EXPECT_EQ(cell->icon.Get()->sprite(), shown[i].icon) << "the icon follows the row's identity";
     }
     EXPECT_EQ(FriendCell(3)->icon.Get()->sprite(),
               Data().GetManagedTableUnit(UISocialParts::FallbackIconCode, UISocialParts::FallbackIconId)->icon);
@@ -127,6 +148,7 @@
         rows.push_back({"id-" + std::to_string(i), "Friend" + std::to_string(i), 10.0 * i, {}});
     Friends().SetRows(rows);
     engine::Runtime::Step();
+    ASSERT_TRUE(HasFriendCells(3));
     // Reads the button's own flag, so the result does not depend on whether its parents are
     // active.
     auto deleteShown = [](int i) { return FriendCell(i)->deleteBtn.Get()->gameObject().activeSelf(); };
@@ -143,6 +165,8 @@
     // by a change in the data.
     Friends().SetRows(rows);
     engine::Runtime::Step();
+    // The refill looks its cells up again, so they have to be there again.
+    ASSERT_TRUE(HasFriendCells(3));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(deleteShown(i)) << "a cell filled anew starts without it";
 }
